Opening a project over another can leave parts of the old one in force. A saved process type that the selector does not offer keeps the previous project's type, and an unfinished state drag keeps an id that now belongs to a restored state. Neither should outlast the restore, because both can silently alter the new project.

restore_controls looks the saved process type up with findData and sets the index only when the result is at least 0. A type that cb_ptype lacks gives -1, so the selector stays where the replaced project left it. restore_project_state has a similar leftover: it replaces the model without touching _drag_id, which holds the id of the state being dragged. Restored states are numbered from 1 again, so an old id can easily match an unrelated new state.

For the type, I fall back to item 0. The present code already uses that item for a saved null, which the section's reader documents as the automatic choice. Skipping an unknown type, as now, looks cautious but really applies a choice from another project. Refusing the whole section would be too harsh for one input control. A section that has no process type at all still leaves the selector alone, because has_process_type guards the block. For the drag, I clear _drag_id after the check for a missing section, so a restore that does nothing does not interrupt the user. I clear it before model_.restore, because the model announces its change and the views should then find no drag in progress.

Suppose the selector stands on HEATING and the section names a type "MISTING" that it does not offer. At present findData returns -1, the condition fails and HEATING remains. With the fallback, std::max(-1, 0) selects item 0. A type found at index 3 gives 3 either way, and a saved null gives 0 either way. Likewise, if _drag_id holds 1 during a restore, it afterwards refers to the first restored state, and the next mouse movement would probably move that state. Once the id is cleared, there is nothing left to move.

A test should set a concrete type, restore a section with an unknown one, and expect the automatic item. Another should press on a state, restore, then move and release, and expect the restored values unchanged. It still has to be checked that the motion and release handlers do nothing without a drag id, which is probably so since _drag_id is optional.

@@ -53,6 +53,9 @@
     // Read whole first: a damaged section raises here, before the model changes.
     const std::optional<air_handling_state::SavedSection> saved = air_handling_state::read_section(state);
     if (!saved) return;
+    // The restored states count from 1 again, so the id of a drag under way would name another
+    // state: the drag ends here, before the views follow the restored model.
+    _drag_id.reset();
     model_.restore(*saved);
     restore_controls(*saved);
     hint({});  // what was done to the model it replaced is no news of this one
@@ -70,8 +73,11 @@
 
     const air_handling_state::SavedView& v = section.view;
     if (v.has_process_type) {
+        // The automatic item comes first. It stands for a saved null and for a type the selector
+        // does not offer (-1): keeping the present item would apply the choice of the project
+        // this one replaces.
         const int at = v.process_type ? cb_ptype->findData(*v.process_type) : 0;
-        if (at >= 0) cb_ptype->setCurrentIndex(at);
+        cb_ptype->setCurrentIndex(std::max(at, 0));
     }
     sp_flow->setValue(std::round(hvac_units::flow(v.flow_m3h.value_or(_flow_si()), model_.unit_system())));
 }
